Several filtering-run tests claim more about changed pixels than they check. The selection test compares only the alpha byte, so a stray write to a colour byte outside the selection passes. The advance-error, abort and null-callback tests look at one or two pixels. The test for big-document coordinates beyond sixteen bits uses a rectangle that ends at row 20. These tests should verify the whole image: filtered pixels have the expected alpha, and every byte elsewhere is unchanged. The big-document test should also use rows and columns past 65535, so that truncated coordinates are caught.

The weakness is in what these tests compare. The plug-in changes pixels in place, so each test has two things to prove: the right pixels are filtered, and the others keep their bytes. The present assertions prove the first only in part and the second hardly at all.

The selection case comes closest. It walks all 30 rows and 40 columns and expects alpha 0 inside rows 11 to 23 and columns 7 to 18, and alpha 255 outside. It reads only index 3 of each pixel, though. Suppose pixel (3, 2), which is outside the selection, ended up as 120, 120, 120, 255 instead of four bytes of 255. The present loop sees 255 at index 3 and passes. It should fail, because a colour byte outside the selection has changed.

The advance-error and abort cases are much thinner. After the error, the test looks at pixel (7, 1) for the filtered band and pixel (8, 0) for the untouched one. After the abort it looks at (7, 0) and (8, 0). If the run wrote alpha 255 into (8, 1) and left (8, 0) at 0, both tests would still pass. The same holds for any write further down in the second or third band. The null-callback case reads only (11, 1), so a first band left unfiltered would go unnoticed there as well.

The big-document case has a different fault, and I consider it the most serious. Its name says that coordinates are used beyond sixteen bits, but its rectangle is 0, 0, 20, 4. Each of those values is the same in 16 and in 32 bits. If the requested rectangle were cut to its low 16 bits on the way to the 32-bit member, the test would still see "0,0,8,4", "8,0,16,4" and "16,0,20,4". It does prove that the 32-bit rectangle is chosen over a stale 16-bit one, and I want to keep that.

One helper can cover the pixel side of all these cases, because the images are uniform before the run: all zero bytes or all 255. I therefore want a function, expect_only_filtered, that takes the host, the rectangle that should have been filtered and the original fill byte. Inside the rectangle, the alpha must be 255 - fill, so black becomes opaque and white becomes transparent. These are the same alpha values the present assertions expect. Outside the rectangle, all four bytes must equal the fill.

I considered keeping a copy of the image from before the run and comparing against that. It would also work for patterned images, but each test would need the copy taken before the call, and no case here starts from a pattern. A single fill value carries the same information and keeps each call to one line. Inside the rectangle I check only alpha, as today. Fixing the resulting colour bytes is a question about the transform, and it does not belong in tests about which pixels are reached.

With the helper, the pixel (3, 2) example fails, because 120 is not 255 in the first byte. In the error and abort cases the filtered rectangle is 0, 0, 8, 2, so the (8, 1) example fails as soon as its alpha is not 0. For the null callbacks the rectangle is 0, 0, 12, 2, which covers both bands that the log records. The old single-pixel checks are all contained in the new ones, so nothing that is verified today is lost.

For the big document I want a small table of cases. The existing rectangle stays as the first entry with its three expected bands. The second entry selects rows 65530 to 65550 in an image 66000 rows high, and the third selects the same range of columns in an image 66000 columns wide. Both ranges straddle 65536 on purpose. Cut to a signed 16-bit value, 65530 becomes -6 and 65550 becomes 14, so truncation gives a visibly different rectangle.

The expected bands follow from the eight-row step that the present expectations already show. The row case gives "65530,0,65538,4", "65538,0,65546,4" and "65546,0,65550,4". The column case has 12 rows, so it gives "0,65530,8,65550" and "8,65530,12,65550". Each case still sets the 16-bit filterRect to zeros after set_filter_rect and fills outRect with -1, and it still checks the 32-bit flag and that outRect.top stays at -1. The helper then confirms that the filtering landed on the far pixels and nowhere else.

The test host should cope with these sizes. FakeFilterHost takes its width and height as int32_t, computes pixel offsets in size_t and throws on a request outside the image or the filter rectangle. The 16-bit members of the record cannot hold 66000 and are probably narrowed when the record is filled; I still have to check that nothing in the run depends on them in this mode. I pick 66000 because its low 16 bits are 464, so a narrowed size would not turn into zero.

The cost stays modest. The tall image has 264000 pixels, about one megabyte, and the wide one has 792000 pixels, about three megabytes. I keep the wide image at 12 rows for that reason, since two bands are enough to show the column edges being carried from one band to the next.

A few details remain. The helper uses ASSERT macros, so it stops at the first wrong pixel and prints its row and column instead of flooding the output with thousands of failures. Because it returns void, this is allowed, and the calling test simply carries on. It also calls std::all_of, so I want <algorithm> included directly instead of relying on another header to bring it in. Only test expectations change; the plug-in's behaviour is not touched, and each new expectation describes what it should already do.

@@ -3,6 +3,7 @@
 // pointers or hostile rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -32,6 +33,23 @@
 // Fills every pixel of an 8-bit RGBA image with white, opaque.
 void fill_white(FakeFilterHost& host) {
     std::fill(host.image.begin(), host.image.end(), 255);
+}
+
+// Checks an 8-bit RGBA image that held `fill` (0 or 255) in every byte before the run: inside
+// `filtered` black has become opaque or white transparent, and outside it every byte is kept.
+void expect_only_filtered(FakeFilterHost& host, const VRect& filtered, int fill) {
+    for (int32_t y = 0; y < host.height; ++y)
+        for (int32_t x = 0; x < host.width; ++x) {
+            const unsigned char* bytes = host.pixel(y, x);
+            const bool inside = y >= filtered.top && y < filtered.bottom && x >= filtered.left &&
+                                x < filtered.right;
+            if (inside) {
+                ASSERT_EQ(bytes[3], 255 - fill) << y << "," << x;
+            } else {
+                ASSERT_TRUE(std::all_of(bytes, bytes + 4, [fill](auto b) { return b == fill; }))
+                    << y << "," << x;
+            }
+        }
 }
 
 class FilteringRun : public ::testing::Test {
@@ -74,11 +92,7 @@
     host.run_all_selectors();
     EXPECT_EQ(strs(host.requested), (std::vector<std::string>{"11,7,19,19", "19,7,24,19"}));
     EXPECT_EQ(host.progress, (std::vector<std::vector<int32_t>>{{1, 2}, {2, 2}}));
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const bool inside = y >= 11 && y < 24 && x >= 7 && x < 19;
-            ASSERT_EQ(host.pixel(y, x)[3], inside ? 0 : 255) << y << "," << x;
-        }
+    expect_only_filtered(host, VRect{11, 7, 24, 19}, 255);
 }
 
 TEST_F(FilteringRun, GreyscaleRequestsPlanesZeroToOne) {
@@ -151,8 +165,8 @@
     host.call(filterSelectorStart);
     EXPECT_EQ(host.result, -108);
     EXPECT_EQ(host.log, (std::vector<std::string>{"advance", "progress 1/3", "abort", "advance"}));
-    EXPECT_EQ(host.pixel(7, 1)[3], 255); // first band filtered (black -> opaque)
-    EXPECT_EQ(host.pixel(8, 0)[3], 0);   // second band untouched
+    // The first band is filtered (black -> opaque), the second and third are untouched.
+    expect_only_filtered(host, VRect{0, 0, 8, 2}, 0);
 }
 
 TEST_F(FilteringRun, AbortInTheFirstBandStopsAfterOneBand) {
@@ -161,8 +175,8 @@
     host.call(filterSelectorStart);
     EXPECT_EQ(host.result, userCanceledErr);
     EXPECT_EQ(host.log, (std::vector<std::string>{"advance", "progress 1/3", "abort"}));
-    EXPECT_EQ(host.pixel(7, 0)[3], 255); // that band was transformed
-    EXPECT_EQ(host.pixel(8, 0)[3], 0);
+    // That band was transformed, and nothing after it.
+    expect_only_filtered(host, VRect{0, 0, 8, 2}, 0);
 }
 
 TEST_F(FilteringRun, EmptyOrNegativeRectanglesRequestNothing) {
@@ -219,7 +233,7 @@
     host.call(filterSelectorStart);
     EXPECT_EQ(host.result, noErr);
     EXPECT_EQ(host.log, (std::vector<std::string>{"advance", "advance"}));
-    EXPECT_EQ(host.pixel(11, 1)[3], 255);
+    expect_only_filtered(host, VRect{0, 0, 12, 2}, 0);
 
     FakeFilterHost refused(PluginMain, 2, 2);
     refused.record.platformData = nullptr;
@@ -245,15 +259,31 @@
 }
 
 TEST_F(FilteringRun, BigDocumentCoordinatesAreUsedBeyondSixteenBits) {
-    FakeFilterHost host(PluginMain, 4, 20, 4, 8, true);
-    host.record.filterRect = Rect{0, 0, 0, 0}; // stale 16-bit rectangle
-    host.set_filter_rect(0, 0, 20, 4);
-    host.record.filterRect = Rect{0, 0, 0, 0};
-    host.record.outRect = Rect{-1, -1, -1, -1};
-    host.call(filterSelectorStart);
-    EXPECT_EQ(host.big.PluginUsing32BitCoordinates, 1);
-    EXPECT_EQ(strs(host.requested), (std::vector<std::string>{"0,0,8,4", "8,0,16,4", "16,0,20,4"}));
-    EXPECT_EQ(host.record.outRect.top, -1) << "16-bit rectangle written while 32-bit in use";
+    struct Case {
+        int32_t width, height;
+        VRect rect;
+        std::vector<std::string> bands;
+    };
+    const std::vector<Case> cases = {
+        {4, 20, {0, 0, 20, 4}, {"0,0,8,4", "8,0,16,4", "16,0,20,4"}},
+        // Rows, then columns, on both sides of 65536: cut to 16 bits they would be -6 to 14.
+        {4,
+         66000,
+         {65530, 0, 65550, 4},
+         {"65530,0,65538,4", "65538,0,65546,4", "65546,0,65550,4"}},
+        {66000, 12, {0, 65530, 12, 65550}, {"0,65530,8,65550", "8,65530,12,65550"}},
+    };
+    for (const auto& c : cases) {
+        FakeFilterHost host(PluginMain, c.width, c.height, 4, 8, true);
+        host.set_filter_rect(c.rect.top, c.rect.left, c.rect.bottom, c.rect.right);
+        host.record.filterRect = Rect{0, 0, 0, 0}; // stale 16-bit rectangle
+        host.record.outRect = Rect{-1, -1, -1, -1};
+        host.call(filterSelectorStart);
+        EXPECT_EQ(host.big.PluginUsing32BitCoordinates, 1);
+        EXPECT_EQ(strs(host.requested), c.bands);
+        EXPECT_EQ(host.record.outRect.top, -1) << "16-bit rectangle written while 32-bit in use";
+        expect_only_filtered(host, c.rect, 0);
+    }
 }
 
 namespace {
